Two spots in the search index tests rely on C-style arrays whose lengths are worked out or typed by hand: the special query points, picked inside a hard-to-read conditional expression, and the vertices and triangles of the hand-built network section, whose counts are separate literals. Lengths should follow from the data, so that extending a table cannot leave a stale count. Query points and section bytes must stay the same.

The last branch of the query point generator keeps its special points in a `PNT_2D` C array and finds the length with `sizeof(specials) / sizeof(specials[0])`. That quotient sits inside an index, which sits inside a conditional expression, which is itself the argument of `push_back`. The loading test has the opposite habit: it declares `points[]` and `triangles[3][3]`, yet writes the section's counts as the literals 5 and 3. Nothing ties those literals to the arrays.

The second spot is the more fragile one. If somebody adds a sixth vertex to `points` and forgets the literal, the present lines write a count of 5 followed by six points. A reader that trusts the count would then probably take the start of the sixth point for the triangle count, and the failure would look like a loader problem rather than a mistake in the test data. Once the count is `points.size()`, the same addition writes 6 and the section stays consistent up to that point. The octree values further on still describe three triangles by hand, so a new triangle would still need a matching tree; I leave those alone because their odd layout is what the test is about.

I use `std::vector` for all three tables. The file already includes it and `points` in the generator is one, so no new header is needed. `std::size` would remove the `sizeof` quotient too, but it needs C++17, and I would have to check which standard the build uses. `std::array` would make me state the length in the type, which is the very thing I want to stop doing. For the triangles, `TriIndices` is the existing name for three vertex indices, and its elements are read with `t[0]` to `t[2]` just as before, so the loop that writes them stays as it is. The counts need a cast, since `Int32` takes a `std::int32_t` and `size()` returns an unsigned type.

The generator's sequence of random draws must not move, because the points are meant to be fixed by the seed. The conditional draws `random() % 4` first and then evaluates only the chosen operand; an `if` with an `else` does exactly the same. There are eight special points, so the old quotient and `specials.size()` are both 8: a draw of 13 selects index 5, the point (-0.0, -0.0), before and after. In the other branch I keep the `PNT_2D(...)` construction word for word instead of passing the coordinates to `emplace_back`, because the order in which its two `unit(random)` arguments are evaluated is unspecified and I do not want to disturb it.

In the section, the vectors have to be declared before their counts are written, but the bytes keep their order: 5, the 64-bit zero, the five points, 3, then the triangles with colour 1. No new test is needed, since the existing comparisons with the scan receive the same input.

@@ -120,14 +120,16 @@
             points.emplace_back(a.x + u * (b.x - a.x) + v * (c.x - a.x),
                                 a.y + u * (b.y - a.y) + v * (c.y - a.y));
         } else {
-            static const PNT_2D specials[] = {PNT_2D(kNaN, 0.0),      PNT_2D(0.0, kNaN),
-                                              PNT_2D(kInfinity, 0.0), PNT_2D(-kInfinity, 1.0),
-                                              PNT_2D(1e300, -1e300),  PNT_2D(-0.0, -0.0),
-                                              PNT_2D(1e9, 1e9),       PNT_2D(-1e9, 3.0)};
-            points.push_back(random() % 4 == 0
-                                 ? specials[random() % (sizeof(specials) / sizeof(specials[0]))]
-                                 : PNT_2D(box.max.x + width * (1.0 + unit(random)),
-                                          box.min.y - height * unit(random)));
+            static const std::vector<PNT_2D> specials = {
+                PNT_2D(kNaN, 0.0),       PNT_2D(0.0, kNaN),     PNT_2D(kInfinity, 0.0),
+                PNT_2D(-kInfinity, 1.0), PNT_2D(1e300, -1e300), PNT_2D(-0.0, -0.0),
+                PNT_2D(1e9, 1e9),        PNT_2D(-1e9, 3.0)};
+            if (random() % 4 == 0) {
+                points.push_back(specials[random() % specials.size()]);
+            } else {
+                points.push_back(PNT_2D(box.max.x + width * (1.0 + unit(random)),
+                                        box.min.y - height * unit(random)));
+            }
         }
     }
     return points;
@@ -569,12 +571,12 @@
     // 1-2, then 0: it covers every triangle once, so the reader takes it, though a walk of it
     // meets the triangles out of order. The index does not depend on the tree.
     dtm_test::ByteBuilder bytes;
-    bytes.Int32(5).Int64(0);
-    const PNT_3D points[] = {PNT_3D(0, 0, 1), PNT_3D(2, 0, 2), PNT_3D(0, 2, 3), PNT_3D(2, 2, 4),
-                             PNT_3D(1, 1, 9)};
+    const std::vector<PNT_3D> points = {PNT_3D(0, 0, 1), PNT_3D(2, 0, 2), PNT_3D(0, 2, 3),
+                                        PNT_3D(2, 2, 4), PNT_3D(1, 1, 9)};
+    bytes.Int32(static_cast<std::int32_t>(points.size())).Int64(0);
     for (const PNT_3D& p : points) bytes.Double(p.x).Double(p.y).Double(p.z);
-    bytes.Int32(3);
-    const int triangles[3][3] = {{0, 1, 2}, {1, 3, 2}, {0, 1, 4}};
+    const std::vector<TriIndices> triangles = {{0, 1, 2}, {1, 3, 2}, {0, 1, 4}};
+    bytes.Int32(static_cast<std::int32_t>(triangles.size()));
     for (const auto& t : triangles) bytes.Int32(t[0]).Int32(t[1]).Int32(t[2]).Int32(1);
     bytes.Double(1.0).Double(9.0);
     for (const double v : {1.0, 1.0, 5.0, 8.0, 2.0, 2.0, 8.0}) bytes.Double(v);
